In the night event rows test, the plan of an ordinary night writes the full local text of every instant, so the same two dates and the same UTC offset recur on line after line and hide the clock times that matter. The table of states in words has the same trouble: most cases repeat one lambda around a single assignment, and the two Moon cases are copies that differ only in the state. Please remove this repetition so that each line shows just what is particular to it. Every instant, case and expected text must stay as it is.

The setup in `OrdinaryNight` builds its instants through `At`, which takes the complete local text. There are sixteen such calls: ten for the Sun, two for the Moon and four for the target. Nine of them start with `2024-03-05T`, seven start with `2024-03-06T`, and all sixteen end with `-08:00`. What a reader wants from such a line is the event, the day and the clock time, but the constant parts take up most of the literal.

The table of cases repeats itself in a different way. Eight of its eleven entries hold a lambda that takes a `night::NightPlan&` and assigns `In(...)` to one event. Only the event and the `EventState` differ between them. The last two entries, "Moon up" and "Moon down", are the same two statements with a different state, and the comment that explains why the events are emptied stands in the first of them only. Someone who reads "Moon down" alone does not get that explanation.

None of this is a wrong result. It is a maintenance cost: a new case for another event means copying a lambda and altering two words in it, and a copied line with one word left unaltered is easy to overlook. The fix therefore has to leave every value that reaches the plan as it is today and only shorten the way in which the test states it.

For the instants I add two small helpers, `March5` and `March6`, that take the clock text and wrap it in the date and the offset before they call `At`. I name them after the dates rather than calling them evening and morning, because the target's rise is at 16:00:00 on the first date and the Moon's rise is at 09:40:00 on the second. With the date in the name, a line such as `March6("05:01:00")` needs no further explanation.

An example shows that the data stays the same. Today sunset is `At("2024-03-05T17:55:10-08:00")`, which puts that text in `local`, 2460375.0 in `jd` and an empty string in `utc`. With the helper, `March5("17:55:10")` joins `2024-03-05T`, `17:55:10` and `-08:00` into the same string and passes it to the same `At`. The rows function therefore still has to take `17:55:10` out of a full local text, which is what the comment above `At` asks for.

I considered letting the helpers put the bare clock text in `local`, which would be shorter still. That would weaken the test. `LocalClockText` returns the whole text when it is too short to hold a clock, so a bare `17:55:10` would probably come back unchanged, and the extraction would no longer be exercised. The full text has to be built, and only the writing of it should move to one place.

The parameter of `At` changes from `const char*` to `const std::string&`, because the joined text is a `std::string`. Lifetime is not a concern here, since `NightInstant::local` is itself a `std::string` and copies the text before the temporary goes away. The Moon's events and the target's best instant need a `NightInstant` rather than a `NightEvent`, and they go on taking `.when` from the result, as they do now.

For the cases I want each entry to name the event and the state directly. A pointer to member does that well: `SunEventIs` takes a `night::NightEvent night::SunEvents::*` and an `EventState`, and it returns the change to make. `TargetEventIs` does the same for a `night::TargetEvent` of the first target, where the assignment goes to the inner `event` field. The two helpers stay separate because the Sun's events are plain `NightEvent` members, while a target's rise, set and transit wrap one. `MoonIs` clears the Moon's events and sets its state, so the explanation of why both are needed stands once and covers both Moon cases.

Another way would be to give `Case` a column for the event and a column for the state, and to let the loop do the assignment. That suits eight of the entries, but "no darkness" resets an optional and the Moon cases clear a vector, so the table would need either empty columns or a second table with its own loop. Keeping a single `change` member lets all eleven cases go through the same checks in the same order.

The type of that member does have to change. A lambda that captures the pointer and the state cannot convert to the plain function pointer that `Case` holds today, so `change` becomes a `std::function<void(night::NightPlan&)>`, which I call `Change`. This needs the `<functional>` header. The capture is by value, because the parameters of the helper are gone by the time the change is applied. "no darkness" keeps its own small lambda, which still converts to the new type, and a helper with a single use would save nothing.

The "polar night" case makes a good second example. At present its lambda sets `p.sun.sunrise` to `In(EventState::kAlwaysBelow)`. With the helper, the entry holds `SunEventIs(&night::SunEvents::sunrise, EventState::kAlwaysBelow)`, and applying it runs `plan.sun.*which = In(state)` with the same member and the same state. The plan ends up with the same empty instant in `sunrise`, and the expected value for the row "Sunrise" is still "sun never rises".

The loop over the table needs no change. It visits each entry as a `const Case&`, and a const `std::function` can be called. The array is still initialised entry by entry with braces, because `Case` remains a simple aggregate of a name, a change, an event and a value. The cost of `std::function` is of no interest for eleven small calls in a test.

The main risk is a slip in moving the data, and the two dates deserve the most care. The rows show only the clock, so an event moved to the wrong date would probably still produce the expected text and no check would notice. I therefore have to compare the dates one by one: the five dusk events, the Moon's setting and the target's rise, transit and best instant belong to March 5, and the other seven instants belong to March 6.

As this is a test, its own expectations are the safeguard, and they must keep their literal texts. I do not want to derive an expected value from the helpers, because a mistake in a helper could then cancel itself out. All eleven case names, row labels and values stay as written, so a failing case is still reported under the name it has today. No new case is needed, since the behaviour that the test pins down does not grow.

@@ -3,6 +3,7 @@
 // Moon's events in time order, and the target's rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/night_window/night_event_rows.hpp"
@@ -14,7 +15,10 @@
 
 // Every instant carries the same number, so a row's time can only come from the local text:
 // "2024-03-05T17:55:10-08:00" has to give "17:55:10".
-night::NightEvent At(const char* local) { return {EventState::kInstant, {2460375.0, local, ""}}; }
+night::NightEvent At(const std::string& local) { return {EventState::kInstant, {2460375.0, local, ""}}; }
+// A clock time on either date of the night, as the full local text with the offset.
+night::NightEvent March5(const std::string& clock) { return At("2024-03-05T" + clock + "-08:00"); }
+night::NightEvent March6(const std::string& clock) { return At("2024-03-06T" + clock + "-08:00"); }
 // The instant is left empty, so a row that ignored the state and printed a time would have nothing
 // right to show.
 night::NightEvent In(EventState state) { return {state, {}}; }
@@ -40,29 +44,29 @@
     // astronomical rows, in the evening and again in the morning.
     plan.twilightAltitudeDeg = -15.0;
     plan.minAltitudeDeg = 30.0;
-    plan.sun.sunset = At("2024-03-05T17:55:10-08:00");
-    plan.sun.civilDusk = At("2024-03-05T18:21:00-08:00");
-    plan.sun.nauticalDusk = At("2024-03-05T18:51:00-08:00");
-    plan.sun.twilightDusk = At("2024-03-05T19:06:00-08:00");
-    plan.sun.astronomicalDusk = At("2024-03-05T19:21:00-08:00");
-    plan.sun.astronomicalDawn = At("2024-03-06T05:01:00-08:00");
-    plan.sun.twilightDawn = At("2024-03-06T05:16:00-08:00");
-    plan.sun.nauticalDawn = At("2024-03-06T05:31:00-08:00");
-    plan.sun.civilDawn = At("2024-03-06T06:01:00-08:00");
-    plan.sun.sunrise = At("2024-03-06T06:27:45-08:00");
+    plan.sun.sunset = March5("17:55:10");
+    plan.sun.civilDusk = March5("18:21:00");
+    plan.sun.nauticalDusk = March5("18:51:00");
+    plan.sun.twilightDusk = March5("19:06:00");
+    plan.sun.astronomicalDusk = March5("19:21:00");
+    plan.sun.astronomicalDawn = March6("05:01:00");
+    plan.sun.twilightDawn = March6("05:16:00");
+    plan.sun.nauticalDawn = March6("05:31:00");
+    plan.sun.civilDawn = March6("06:01:00");
+    plan.sun.sunrise = March6("06:27:45");
     // The Moon sets at 21:10 and rises at 09:40 the next morning, so Moonset has to be listed
     // ahead of Moonrise.
-    plan.moon.events = {{night::MoonEventKind::kSet, At("2024-03-05T21:10:00-08:00").when},
-                        {night::MoonEventKind::kRise, At("2024-03-06T09:40:00-08:00").when}};
+    plan.moon.events = {{night::MoonEventKind::kSet, March5("21:10:00").when},
+                        {night::MoonEventKind::kRise, March6("09:40:00").when}};
     plan.moon.illuminationMidnight.fraction = 0.434;
     night::TargetReport target;
     // Earlier than sunset, yet its row comes after those of the Sun and Moon, because the target's
     // rows form a group of their own.
-    target.rise.event = At("2024-03-05T16:00:00-08:00");
-    target.transit.event = At("2024-03-05T23:30:05-08:00");
+    target.rise.event = March5("16:00:00");
+    target.transit.event = March5("23:30:05");
     target.transit.altitudeDeg = 72.46;
-    target.set.event = At("2024-03-06T07:00:00-08:00");
-    target.best = night::BestInstant{At("2024-03-05T23:30:05-08:00").when, 72.46};
+    target.set.event = March6("07:00:00");
+    target.best = night::BestInstant{March5("23:30:05").when, 72.46};
     target.darkHoursAboveLimit = 6.04;
     plan.targets.push_back(target);
     return plan;
@@ -91,6 +95,28 @@
     EXPECT_EQ(rows.at("Dark hours above 30°"), "6.0 h");
 }
 
+// What a case does to an ordinary night.
+using Change = std::function<void(night::NightPlan&)>;
+
+// One of the Sun's events has a state in place of its instant.
+Change SunEventIs(night::NightEvent night::SunEvents::*which, EventState state) {
+    return [which, state](night::NightPlan& plan) { plan.sun.*which = In(state); };
+}
+
+// The same for the target's rise, transit or set.
+Change TargetEventIs(night::TargetEvent night::TargetReport::*which, EventState state) {
+    return [which, state](night::NightPlan& plan) { (plan.targets[0].*which).event = In(state); };
+}
+
+// The events are emptied as well as the state set, since a Moon that neither rises nor sets has
+// none; a single "Moon" row then gives the state.
+Change MoonIs(EventState state) {
+    return [state](night::NightPlan& plan) {
+        plan.moon.events.clear();
+        plan.moon.state = state;
+    };
+}
+
 // One state needs different words for different events: kAlwaysAbove reads "sun never sets" at
 // sunset, "sun stays above −18°" at astronomical dusk and "circumpolar" for a target. Each case
 // changes one thing in an ordinary night and checks the one row it affects. A missing best instant
@@ -98,42 +124,28 @@
 TEST(NightEventRows, ReadEachStateInWordsNeverAsATime) {
     struct Case {
         const char* name;
-        void (*change)(night::NightPlan&);
+        Change change;
         const char* event;
         const char* value;
     };
     const Case cases[] = {
-        {"midnight sun", [](night::NightPlan& p) { p.sun.sunset = In(EventState::kAlwaysAbove); }, "Sunset",
-         "sun never sets"},
-        {"polar night", [](night::NightPlan& p) { p.sun.sunrise = In(EventState::kAlwaysBelow); }, "Sunrise",
-         "sun never rises"},
-        {"white night", [](night::NightPlan& p) { p.sun.astronomicalDusk = In(EventState::kAlwaysAbove); },
+        {"midnight sun", SunEventIs(&night::SunEvents::sunset, EventState::kAlwaysAbove), "Sunset", "sun never sets"},
+        {"polar night", SunEventIs(&night::SunEvents::sunrise, EventState::kAlwaysBelow), "Sunrise", "sun never rises"},
+        {"white night", SunEventIs(&night::SunEvents::astronomicalDusk, EventState::kAlwaysAbove),
          "Astronomical dusk (−18°)", "sun stays above −18°"},
-        {"deep polar night", [](night::NightPlan& p) { p.sun.civilDawn = In(EventState::kAlwaysBelow); },
-         "Civil dawn (−6°)", "sun stays below −6°"},
-        {"one-way crossing", [](night::NightPlan& p) { p.sun.nauticalDawn = In(EventState::kNoCrossing); },
+        {"deep polar night", SunEventIs(&night::SunEvents::civilDawn, EventState::kAlwaysBelow), "Civil dawn (−6°)",
+         "sun stays below −6°"},
+        {"one-way crossing", SunEventIs(&night::SunEvents::nauticalDawn, EventState::kNoCrossing),
          "Nautical dawn (−12°)", "not in this night"},
-        {"circumpolar", [](night::NightPlan& p) { p.targets[0].rise.event = In(EventState::kAlwaysAbove); },
-         "Target rise", "circumpolar"},
-        {"never rises", [](night::NightPlan& p) { p.targets[0].set.event = In(EventState::kAlwaysBelow); },
-         "Target set", "never rises"},
-        {"no upper transit", [](night::NightPlan& p) { p.targets[0].transit.event = In(EventState::kNoCrossing); },
-         "Transit", "not in this night"},
+        {"circumpolar", TargetEventIs(&night::TargetReport::rise, EventState::kAlwaysAbove), "Target rise",
+         "circumpolar"},
+        {"never rises", TargetEventIs(&night::TargetReport::set, EventState::kAlwaysBelow), "Target set",
+         "never rises"},
+        {"no upper transit", TargetEventIs(&night::TargetReport::transit, EventState::kNoCrossing), "Transit",
+         "not in this night"},
         {"no darkness", [](night::NightPlan& p) { p.targets[0].best.reset(); }, "Best", "sun stays above −15°"},
-        {"Moon up",
-         [](night::NightPlan& p) {
-             // The events are emptied as well as the state set, since a Moon that neither rises
-             // nor sets has none; a single "Moon" row then gives the state.
-             p.moon.events.clear();
-             p.moon.state = EventState::kAlwaysAbove;
-         },
-         "Moon", "up all night"},
-        {"Moon down",
-         [](night::NightPlan& p) {
-             p.moon.events.clear();
-             p.moon.state = EventState::kAlwaysBelow;
-         },
-         "Moon", "down all night"},
+        {"Moon up", MoonIs(EventState::kAlwaysAbove), "Moon", "up all night"},
+        {"Moon down", MoonIs(EventState::kAlwaysBelow), "Moon", "down all night"},
     };
     for (const Case& c : cases) {
         // A new plan for each case, so that one change cannot leak into the next.
